The benchmarks that read a MIDI file never check that they have a file to read. If the temporary file cannot be created or written completely, or if the reader refuses the input, the benchmark carries on with little or nothing to process and reports a very fast time, which looks like an improvement. Such a benchmark should be reported as failed, with a message saying what went wrong, and should give no timing. The temporary file must still be cleaned up in that case. When the input is sound, the benchmarks should measure the same work as today.

The benchmark that starts from a file on disk takes a path from `platform::createUniqueTempFile`, opens a `juce::FileOutputStream` on it and calls `file.writeTo (out, 0)`. The `bool` that `writeTo` returns is dropped, the stream is never asked whether it opened, and the next statement already starts the allocation count. The hostile-file and fuzzer-file benchmarks build their input in memory, but they have the same gap on the reading side: nothing checks that `readMidiFileNotes` accepted the bytes.

This matters because none of the functions involved complains. `createUniqueTempFile` returns an empty `File` on failure. `readMidiFileNotes` answers an unreadable file with an empty result whose `ticksPerQuarterNote` is 0, and `detectChords` returns an empty list for unusable inputs. These are sensible contracts for the application, but in a benchmark they turn a broken setup into an excellent figure.

Take a temp folder that cannot be made. Today the path is empty, the stream does not open, `writeTo` achieves nothing, and the benchmark goes on to time a read that yields a time base of 0 and no notes. With the check, `openedOk()` is false, `writeMidiFile` returns false, and the run ends with the message that the temporary MIDI file could not be written. A disk that fills up halfway is less obvious: the reader keeps every complete event before the damage, so a cut-off file still gives notes, only fewer than the benchmark is meant to process. Checking for an empty result would miss that, so the write itself has to be checked.

For that reason `writeMidiFile` calls `flush()` and then looks at `getStatus()`. `FileOutputStream` buffers its output, so `writeTo` can succeed while the last bytes are still in memory, and an error raised when the destructor writes them would reach nobody. The stream is local to the helper, so it is closed before the file is read back.

On the reading side I use two conditions, because the benchmarks need different things. `wasRead` asks only for a time base above 0, which is what the reader's contract calls usable. `hasNotesToDetect` also wants at least one note, since chord detection without notes does no real work. The hostile files get only the first condition. One of them puts every event at tick 0, and how many notes the reader should make of zero-length strikes is a question for the reader's own tests, not something a benchmark should settle.

To report the failure I use `state.SkipWithError` followed by a return, which Google Benchmark allows before the timing loop has run. An assertion would vanish in the optimised builds where benchmarks are normally run, and throwing would take the other benchmarks down too. Checking inside the loops would also work, but it would put extra work into the measured region. The two benchmarks that do not already hold a result before timing therefore do one additional read up front. In the temp-file benchmark that read comes before `AllocationScope` is constructed, so it does not enter the allocation count. The fuzzer benchmark already reads its file once during setup, so it only needs to test that result.

The early return in the temp-file benchmark has to delete the file itself, because it leaves before any later cleanup. That applies to both failures: a half-written file exists just as an unreadable one does. When the path is empty, `deleteFile()` has nothing to remove and is harmless. Keeping the write result in `written` lets the message tell a write failure from a read failure, which point to quite different causes: the disk or cache folder in one case, the reader in the other.

There is no natural unit test for this, since the code under change is itself a benchmark. What is worth checking by hand is a run with `XDG_CACHE_HOME` pointing somewhere unwritable, which should show the error for the temp-file benchmark while the two in-memory ones still run. A normal run should show no errors at all. One side effect is that the up-front read probably leaves the file in the system's cache, so the first timed read may be slightly quicker than before.

@@ -48,6 +48,28 @@
         return sequence;
     }
 
+    // A file that cannot be read gives a result without a time base. Timing that, or
+    // detecting chords where there are no notes, would look like a very fast run.
+    bool wasRead (const MidiFileNotes& read)
+    {
+        return read.ticksPerQuarterNote > 0;
+    }
+
+    bool hasNotesToDetect (const MidiFileNotes& read)
+    {
+        return wasRead (read) && ! read.notes.empty();
+    }
+
+    // False unless the whole file reached the disk.
+    bool writeMidiFile (const juce::MidiFile& file, const juce::File& path)
+    {
+        juce::FileOutputStream out (path);
+        if (! out.openedOk() || ! file.writeTo (out, 0))
+            return false;
+        out.flush(); // the last bytes are still buffered, and only now can they fail
+        return out.getStatus().wasOk();
+    }
+
     std::vector<ImportedNote> notesOf (const MidiFileNotes& read)
     {
         return std::vector<ImportedNote> (read.notes.begin(), read.notes.end());
@@ -59,9 +81,13 @@
         file.setTicksPerQuarterNote (tpq);
         file.addTrack (pianoPiece());
         const auto path = platform::createUniqueTempFile ("bench_", ".mid");
-        {
-            juce::FileOutputStream out (path);
-            file.writeTo (out, 0);
+        const bool written = writeMidiFile (file, path);
+        if (! written || ! hasNotesToDetect (readMidiFileNotes (path)))
+        {
+            path.deleteFile();
+            state.SkipWithError (written ? "the temporary MIDI file gave no notes"
+                                         : "the temporary MIDI file could not be written");
+            return;
         }
 
         bench::AllocationScope allocations;
@@ -150,6 +176,13 @@
     void readHostileFile (benchmark::State& state, bool oneTick)
     {
         const auto bytes = hostileFile (oneTick);
+        juce::MemoryInputStream firstStream (bytes, false);
+        if (! wasRead (readMidiFileNotes (firstStream)))
+        {
+            state.SkipWithError ("the hostile MIDI file was refused");
+            return;
+        }
+
         size_t notes = 0;
         for (auto _ : state)
         {
@@ -179,6 +212,12 @@
         };
         juce::MemoryInputStream stream (bytes + 4, sizeof (bytes) - 4, false);
         const auto read = readMidiFileNotes (stream);
+        if (! hasNotesToDetect (read))
+        {
+            state.SkipWithError ("the fuzzer's MIDI file gave no notes");
+            return;
+        }
+
         ChordDetectionSettings settings;
         settings.ticksPerQuarterNote = read.ticksPerQuarterNote;
         settings.endTick = read.endTick;
